Keep the text of a printed contact card inside the card's frame. Today a long birthday or address value wraps too late and runs off the right edge, a long name or organization is drawn straight across the frame, a long phone number or e-mail is chopped in mid-letter, and a tall address can run over the bottom. On large cards even the normal right margin lies under the frame. Text should stay within the card's own inset, with an ellipsis where it is shortened, over-long words broken, and lines that no longer fit left out. drawHeaderText should respect its width too.

The clearest fault is in the wrapped branch of drawHeaderText. It measures the value in a rectangle that starts at headerRect.right() + 3 but is still the full width wide. The space the header has already used is never subtracted, so the value wraps too far to the right by roughly the width of the header. The declaration of this function promises wrapping within the width, so this is a plain bug and not a layout choice.

An example makes it concrete. Take a card 400 pixels wide with sizes.photoSide 133, sizes.spacing 3 and sizes.inset 10. Then x is 146 and textWidth is 244. If the bold "Address:" measures 60 pixels, headerRect.right() is 205 and the value starts at 208. At present its wrapping rectangle ends at 451, while the last column of the card is 399. Up to 52 pixels of a line are lost, because the card is a QImage and nothing outside it survives.

The header itself has a related problem. It is measured with Qt::TextSingleLine, which never wraps, so the returned rectangle is as wide as the text whatever width was passed in. The header is then drawn into that rectangle. A long contact name or organization therefore goes straight through the right margin and the frame.

The same-line branch does have a right limit, at headerRect.left() + width - 2. However, QPainter clips to the rectangle it is given, so a long e-mail address simply stops in the middle of a letter. On paper that is misleading, because a shortened address can look like a complete one. An ellipsis tells the reader that something is missing.

The right margin in paintContact is a fixed 10 pixels, while the frame and the left inset grow with the card. On a card 4000 pixels wide with a border of 20, the frame line is centred on column 3979 and covers about 3969 to 3989. Text may currently reach column 3989, so it can be printed on top of the frame. Using sizes.inset on the right as well gives 100 pixels if the inset is 100, and it leaves the 400-pixel example at exactly 10.

The vertical direction matters too, and more so once wrapping is right. A narrower value column means more lines for the same address. In the loop, y only ever grows and nothing compares it with the card's height. If I corrected the width alone, some addresses that now run off the side would run over the bottom instead, so both limits belong to the same change.

The signature of drawHeaderText is declared in the header and has no room for a height, and I do not want to alter that declaration. I therefore put the drawing into a file-local drawFittedText, which takes the height left as well. drawHeaderText forwards to it with the largest int as the height. Any other caller keeps the same call and gets the width fix, but no new vertical limit.

I considered setting a clip rectangle on the painter in paintContact. That would protect the frame with very little code, but it would cut letters and whole lines of text in half, and the value would still wrap at the wrong column. Shrinking the font until everything fits is another option, but neighbouring cards would then have different text sizes. Shortening the text keeps the cards uniform.

For single lines, QFontMetrics::elidedText does the work, and text that already fits comes back whole. It measures the raw string, whereas Qt::TextSingleLine draws line breaks and tabs as spaces, so I turn those characters into spaces before measuring. The metrics come from the painter, after its font has been set, so they match the font that is about to be drawn.

For wrapped values, the Qt::TextWordWrap flag alone is not enough, because it never splits a word that is wider than the column. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when it must. It also reports each line's height, so I can count how many lines fit. The chosen lines are joined with line breaks and drawn without further wrapping, which means that measuring and drawing cannot disagree about where a line ends.

With these rules the first example gives a value width of 146 + 244 - 208, which is 182, and the value's last permitted column is 389. Now suppose the card is 250 high and the address starts at y 205 with lines 17 pixels high. Three lines end at row 255 today, past the last row, 249. The new lower limit is 240, which leaves 35 pixels. Two lines are kept, and the second ends in an ellipsis.

Some small cases need care. When the header's line is taller than the space left, drawFittedText draws nothing and returns 0, so the line is left out instead of being printed over the frame. When the header leaves no width for the value, only the header is drawn. When a value has to be shortened, at least one line is kept, so taking the last line of the list is always safe. An empty header still measures as height 0 and, while there is room, still advances y by the spacing alone, as it does now.

The print preview goes through onPaintRequested and the PDF export calls paintPages, so both probably get the corrected cards through paintContact without any change of their own. Cards whose text already fits should look the same at ordinary sizes. The same-line value gains one pixel on its right side. The right margin changes wherever the inset is not 10, which can move the place where a long value wraps or is shortened.

A test should paint a 400 by 250 card for a contact with a very long name, a long e-mail address and a long address that includes one unbroken word. It should check that the strip between the text area and the frame is white on the right and at the bottom, allowing a pixel or so for slanted glyphs. A second case at a few thousand pixels wide would pin down the scaled margin. A direct call to drawHeaderText with a wrapped value should find no ink to the right of x + width, with the same allowance. Exact line counts depend on the installed font, so I would not assert those.

@@ -3,8 +3,9 @@
  * painter. onPaintRequested passes each contact to paintPages, which places the cards two to a row
  * and starts a new page before every ninth card. Each card is first painted off-screen into a
  * QImage by paintContact, using the lines from cardLines and the picture from cardPhoto, then
- * drawn onto the printer. drawHeaderText draws each labelled line and returns its height, so the
- * lines can be stacked.
+ * drawn onto the printer. drawFittedText draws each labelled line inside the space left on the card,
+ * shortening what does not fit, and returns its height, so the lines can be stacked. drawHeaderText
+ * does the same without a lower limit.
  */
 #include "ContactsPrinter.h"
 
@@ -14,15 +15,99 @@
 #include <EntityType.h>
 #include <FieldMaps.h>
 
+#include <QFontMetrics>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 QString column(const pim::_Entity& row, const char* name)
 {
     return pim::columnText(row, name);
+}
+
+// TEXT on one line of at most WIDTH pixels in the painter's font, ending in an ellipsis when it has
+// to be cut. Line breaks and tabs become the spaces that Qt::TextSingleLine draws for them.
+QString singleLineText(const QPainter& painter, QString text, int width)
+{
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// TEXT with line breaks put in so that no line is wider than WIDTH in the painter's font; a word is
+// split only when it is too wide by itself. Lines below HEIGHT are dropped, and the last line kept
+// then ends in an ellipsis. At least one line is always kept.
+QString wrappedText(const QPainter& painter, const QString& text, int width, int height)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    qsizetype kept = 0;
+    qreal used = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            used += line.height();
+            if (used <= height)
+                kept = lines.size();
+        }
+        layout.endLayout();
+    }
+    if (kept < lines.size()) {
+        lines = lines.mid(0, kept > 0 ? kept : 1);
+        lines.last() = singleLineText(painter, lines.last() + QChar(0x2026), width);
+    }
+    return lines.join(u'\n');
+}
+
+// Draws what drawHeaderText describes, kept within WIDTH and HEIGHT from (x, y). Returns the height
+// used: 0 when not even the header's line fits, and nothing is drawn then.
+int drawFittedText(QPainter& painter, QFont& font, int x, int y, int width, int height, const QString& header,
+                   const QString& value, bool sameLine)
+{
+    font.setWeight(QFont::Bold);
+    font.setItalic(true);
+    painter.setFont(font);
+    const QString headerText = singleLineText(painter, header, width);
+    // Height 0 with TextSingleLine makes boundingRect measure one line of the header.
+    const QRect headerRect = painter.boundingRect(QRect(x, y, width, 0), Qt::TextSingleLine, headerText);
+    if (headerRect.height() > height)
+        return 0;
+    painter.drawText(headerRect, Qt::TextSingleLine, headerText);
+
+    // The value starts 3 pixels after the header and has only the rest of WIDTH.
+    const int valueX = headerRect.right() + 3;
+    const int valueWidth = x + width - valueX;
+    if (value.isEmpty() || valueWidth <= 0)
+        return headerRect.height();
+
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    painter.setFont(font);
+    if (sameLine) {
+        // The same-line value is confined to the header's line height.
+        painter.drawText(QRect(valueX, headerRect.top(), valueWidth, headerRect.height()), Qt::TextSingleLine,
+                         singleLineText(painter, value, valueWidth));
+        return headerRect.height();
+    }
+    // A wrapped value starts beside the header, and its own height is what is returned.
+    const QString valueText = wrappedText(painter, value, valueWidth, height);
+    const QRect valueRect = painter.boundingRect(QRect(valueX, y, valueWidth, 0), Qt::AlignLeft, valueText);
+    painter.drawText(valueRect, Qt::AlignLeft, valueText);
+    return valueRect.height();
 }
 
 } // namespace
@@ -202,9 +287,11 @@
     if (!photo.isNull())
         painter.drawImage(sizes.inset, sizes.inset, photo.scaled(s, s, Qt::KeepAspectRatio, Qt::FastTransformation));
 
-    // Text begins right of the photo and leaves 10 pixels free at the card's right edge.
+    // Text begins right of the photo and leaves the inset free at the card's right and bottom edges,
+    // so it stays clear of the frame at every card size. textBottom is the first row below the text.
     const int x = s + sizes.spacing + sizes.inset;
-    const int textWidth = width - x - 10;
+    const int textWidth = width - x - sizes.inset;
+    const int textBottom = height - sizes.inset;
     int y = sizes.inset;
     painter.setPen(QColor(0, 0, 0));
     QFont font = cardFont();
@@ -214,16 +301,18 @@
             // The name is a seventh larger (fontSize 12 gives 13); y restarts below it and the
             // size goes back for the following lines.
             font.setPixelSize(qMax(1, sizes.fontSize + sizes.fontSize / 7));
-            y = sizes.inset + drawHeaderText(painter, font, x, y, textWidth, line.header, QString(), false) +
+            y = sizes.inset +
+                drawFittedText(painter, font, x, y, textWidth, textBottom - y, line.header, QString(), false) +
                 sizes.spacing;
             font.setPixelSize(qMax(1, sizes.fontSize));
             break;
         case CardLine::Header:
-            y += drawHeaderText(painter, font, x, y, textWidth, line.header, QString(), false) + sizes.spacing;
+            y += drawFittedText(painter, font, x, y, textWidth, textBottom - y, line.header, QString(), false) +
+                 sizes.spacing;
             break;
         case CardLine::SameLine:
         case CardLine::Wrapped:
-            y += drawHeaderText(painter, font, x, y, textWidth, line.header, line.value,
+            y += drawFittedText(painter, font, x, y, textWidth, textBottom - y, line.header, line.value,
                                 line.kind == CardLine::SameLine) +
                  sizes.spacing;
             break;
@@ -244,28 +333,6 @@
 int drawHeaderText(QPainter& painter, QFont& font, int x, int y, int width, const QString& header, const QString& value,
                    bool sameLine)
 {
-    // Height 0 with TextSingleLine makes boundingRect measure one line of the header.
-    font.setWeight(QFont::Bold);
-    font.setItalic(true);
-    painter.setFont(font);
-    const QRect headerRect = painter.boundingRect(QRect(x, y, width, 0), Qt::TextSingleLine, header);
-    painter.drawText(headerRect, Qt::TextSingleLine, header);
-    if (value.isEmpty())
-        return headerRect.height();
-
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    painter.setFont(font);
-    if (sameLine) {
-        // The same-line value starts 3 pixels after the header and is confined to the header's
-        // line height.
-        painter.drawText(QRect(QPoint(headerRect.right() + 3, headerRect.top()),
-                               QPoint(headerRect.left() + width - 2, headerRect.bottom())),
-                         Qt::TextSingleLine, value);
-        return headerRect.height();
-    }
-    // A wrapped value starts beside the header, and its own height is what is returned.
-    const QRect valueRect = painter.boundingRect(QRect(headerRect.right() + 3, y, width, 0), Qt::TextWordWrap, value);
-    painter.drawText(valueRect, Qt::TextWordWrap, value);
-    return valueRect.height();
-}
+    // No lower limit is known here, so only WIDTH bounds the text.
+    return drawFittedText(painter, font, x, y, width, std::numeric_limits<int>::max(), header, value, sameLine);
+}
